When a drawing cannot be loaded, the window says nothing. If the file does not open, the previous drawing's texts and picture stay as though they belonged to the new choice. If the header read breaks off, the partial contents look complete. A file with no drawing header at all just leaves the fields practically blank.

The window should name the file and give the reason in Japanese, without a dialog to dismiss. The message should go away once a drawing loads properly. What the existing fields and the preview show must stay as it is today.

LoadDrawing asks LoadDrawingHeader for a LoadResult, which carries either a header or an OpenError saying why the file did not open. The present lines move result.header into Header and return a bool. result.error is destroyed when the function ends, so the one object that knows the cause is gone before anything reaches the screen.

ShowDrawingInfo then makes the silence complete. Its first statement returns when Header is null, so after a failed open every control keeps the texts of the drawing before it. That behaviour is documented in the class declaration, and callers rely on it. What is missing is a word to the user that the new file is not the one on display.

There is a second silent case. COrvicHeader can exist with ReadOk false, because a read that breaks off keeps what it stored before. ShowDrawingInfo does not look at ReadOk, so it shows partial texts exactly like complete ones. The header also offers HeaderRecordSeen, which is false for a file that is no drawing at all, and LimitReached, which names the bound that ended the read. Everything needed for a useful message is already there.

A message box would be the obvious channel, but it suits this window badly. WMDropFiles and LoadDrawing are called directly by code that expects them to return, and a modal dialog would hold that code until somebody dismisses it. A tool tip disappears on the next activation or focus change, and a drop is followed by just such an activation. The window title is easy to overlook and has little room for a file name and a reason.

I therefore prefer a strip of text below the client area, in the vertical layout that already holds the menu bar and clientArea_. A hidden widget takes no space in a QVBoxLayout, so the window keeps its present size while nothing is wrong. Because the layout uses SetFixedSize, the window grows by the height of the strip when a message appears and shrinks again when it goes. The strip covers none of the laid-out controls, and the comment on the window's size has to mention it.

The next question is where the open error lives between LoadDrawing and ShowDrawingInfo. LoadDrawing is documented as not touching the display, so it must not write to the strip itself. The class has no member for the text, and the declaration stays as it is. A dynamic property on the window fits: LoadDrawing stores the finished line there when Header is null and an empty string otherwise, and ShowDrawingInfo reads it only when there is no header. The QVariant include is for that property.

Reading the property only without a header matters for more than tidiness. The folder stepping also ends in ShowDrawingInfo and probably installs its header without going through LoadDrawing. If the property were consulted every time, a step from a missing file to a good neighbour would show the good drawing under the old complaint. With a header present, I derive the reason from that header alone, so a stale property cannot leak through.

For open errors I distinguish NotFound, NotRegular and Denied, since each one calls for a different action from the user. The remaining kinds get a general sentence that the file cannot be opened. I do not append OpenError's own message, because nothing guarantees that it is in the language of the window, whose captions are Japanese.

For headers the order of the checks counts. HeaderRecordSeen comes first, before ReadOk, because a file without a single header record is not a drawing even if reading it reached the end without trouble. It also comes before LimitReached: for a huge unrelated file, being told that it is no drawing helps more than being told that its header is too large. After that, a good read gives no message. A broken one names the header bound, the record bound or simply an early end, and the first two say that the contents shown are partial.

Take a window showing runs.cad, after which no_such_drawing.cad is dropped. Today Header becomes null, LoadDrawing returns false, ShowDrawingInfo returns at once, and the fields still describe runs.cad with nothing to contradict them. With the strip, the fields are the same, but below them stands "no_such_drawing.cad: ファイルが見つかりません". If the next load succeeds, HeaderProblem returns an empty string, the line is empty and the strip hides.

As a second example, take big.cad, whose header records are recognised until one exceeds the reader's bound. ReadOk is then false and LimitReached is RecordTooLarge. The present lines show whatever was stored and leave it at that. The new ones show the same values and add "big.cad: レコードが大きすぎるため、途中までの内容です", so the reader knows not to trust an empty field.

The start of the program needs a small adjustment. FormShow calls ShowDrawingInfo only if LoadDrawing returns true, so a command-line file that does not open would have to wait for the first activation before its message appears, and without a window manager that may come late. Calling ShowDrawingInfo also when Header is null is safe, because in that case it changes nothing but the strip. A header with ReadOk false keeps its present timing, since showing its partial texts earlier would be a different behaviour.

File names need some care in the strip. They can contain characters that look like markup, so the label is set to Qt::PlainText. They can also be far wider than the window, and under SetFixedSize a wide label would stretch it, so the strip has the client width as its fixed width and the line is elided to fit. I elide in the middle: both ends survive, which keeps the start of the name and the reason, as the reasons are short at the 12-pixel window font.

A test should check that the strip is hidden in a fresh window and after a good load, and that it names the file after a missing one is dropped while the field texts stay unchanged. It should also cover a directory passed to LoadDrawing followed by ShowDrawingInfo, a file without any header record, and a header cut short by a limit. Two more checks are worth having: LoadDrawing alone leaves the strip untouched, and a good load after a failure hides it again. Using isHidden on the strip lets these run without showing the window.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <fontconfig/fontconfig.h>
@@ -99,6 +100,59 @@
   return QString::fromUtf8(text);
 }
 
+// The strip below the client area that tells what is wrong with the last load, by object name.
+constexpr const char* kProblemStrip = "ProblemStrip";
+constexpr int kProblemMargin = 4;
+// The window's property that keeps why a file did not open, from its load until it is shown.
+constexpr const char* kOpenProblem = "openProblem";
+
+// Why a file did not open.
+QString OpenProblem(const sheetpeek::OpenError& error) {
+  switch (error.kind) {
+    case sheetpeek::OpenError::NotFound:
+      return Utf8("ファイルが見つかりません");
+    case sheetpeek::OpenError::NotRegular:
+      return Utf8("通常のファイルではありません");
+    case sheetpeek::OpenError::Denied:
+      return Utf8("ファイルを開く権限がありません");
+    case sheetpeek::OpenError::None:
+    case sheetpeek::OpenError::Other:
+      break;
+  }
+  return Utf8("ファイルを開けません");
+}
+
+// What is wrong with a header that was read; empty when nothing is. A file without any header
+// record is no drawing, however its read ended, so that is told before a limit.
+QString HeaderProblem(const sheetpeek::COrvicHeader& h) {
+  if (!h.HeaderRecordSeen) return Utf8("図面ファイルではありません");
+  if (h.ReadOk) return QString();
+  switch (h.LimitReached) {
+    case sheetpeek::HeaderLimit::HeaderTooLarge:
+      return Utf8("ヘッダーが大きすぎるため、途中までの内容です");
+    case sheetpeek::HeaderLimit::RecordTooLarge:
+      return Utf8("レコードが大きすぎるため、途中までの内容です");
+    case sheetpeek::HeaderLimit::None:
+      break;
+  }
+  return Utf8("ヘッダーの読み込みが途中で終わりました");
+}
+
+// The strip's line for a file: its name and the reason; empty without a reason.
+QString ProblemLine(const std::string& fileName, const QString& reason) {
+  if (reason.isEmpty()) return QString();
+  return FromFileName(fileName) + QStringLiteral(": ") + reason;
+}
+
+// Shows the line in the window's strip, or hides the strip for an empty one. A line too long
+// loses its middle, which keeps the start of the name and the reason.
+void ShowProblem(const QWidget* window, const QString& line) {
+  auto* strip = window->findChild<QLabel*>(QString::fromLatin1(kProblemStrip), Qt::FindDirectChildrenOnly);
+  const int room = sheetpeek::kWindow.clientWidth - 2 * strip->margin();
+  strip->setText(strip->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+  strip->setVisible(!line.isEmpty());
+}
+
 // Headings keep their place and size themselves to their text, never narrower than laid out:
 // the laid-out widths fit the designed face, and a fallback face must not lose a glyph.
 void PlaceHeading(QLabel* label, int left, int top, int width, int height) {
@@ -227,7 +281,18 @@
   MMEnd->setObjectName(QString::fromLatin1(sheetpeek::kEndItem.name));
   connect(MMEnd, &QAction::triggered, this, &TfrmRaderAver::MMEndClick);
 
-  // The window takes the client area's fixed size plus the menu bar, and no other.
+  // Hidden, and then without any room in the layout, until a load goes wrong. Plain text: a
+  // file name may look like markup.
+  auto* strip = new QLabel(this);
+  strip->setObjectName(QString::fromLatin1(kProblemStrip));
+  strip->setTextFormat(Qt::PlainText);
+  strip->setMargin(kProblemMargin);
+  strip->setFixedWidth(sheetpeek::kWindow.clientWidth);
+  strip->hide();
+  frame->addWidget(strip);
+
+  // The window takes the client area's fixed size plus the menu bar and, while it shows, the
+  // problem strip, and no other.
   frame->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -243,7 +308,8 @@
   if (arguments_.empty()) return;
   const std::string& first = arguments_.front();
   if (!sheetpeek::HasDrawingExtension(first)) return;
-  if (LoadDrawing(first)) ShowDrawingInfo();
+  // A file that did not open is told of at once; the controls stay as they are then.
+  if (LoadDrawing(first) || !Header) ShowDrawingInfo();
 }
 
 void TfrmRaderAver::FormActivate() {
@@ -259,12 +325,21 @@
   Header.reset();
   sheetpeek::LoadResult result = sheetpeek::LoadDrawingHeader(fileName);
   Header = std::move(result.header);
+  // Only the load knows why a file did not open; ShowDrawingInfo tells it. A header that was
+  // read tells of its own problems.
+  QString problem;
+  if (!Header) problem = ProblemLine(sheetpeek::SplitPath(fileName).fileName, OpenProblem(result.error));
+  setProperty(kOpenProblem, problem);
   return Header != nullptr && Header->ReadOk;
 }
 
 void TfrmRaderAver::ShowDrawingInfo() {
-  if (!Header) return;
+  if (!Header) {
+    ShowProblem(this, property(kOpenProblem).toString());
+    return;
+  }
   const sheetpeek::COrvicHeader& h = *Header;
+  ShowProblem(this, ProblemLine(h.FileName, HeaderProblem(h)));
   NoteShown(h);
   for (const sheetpeek::ShownText& shown : sheetpeek::DrawingTexts(h)) {
     const QString text =
